Sounds that reuse a voice inherit things from the sound that used it before. The new play can keep the old listener mask, voice pitch, emitter or fading-out mark. A play queue can start with another sound's listener mask or on a source that is still looping, and a plain Audio_PlaySound can keep the falloff of an earlier positional sound. A play that fails to start on a reused voice can also be reported as playing. Each new play should begin from defaults, and a failed one should not count as playing. Returned ids stay as they are.

AudioVoice_Begin is where a voice record is handed to a new play. At present it gives the record a fresh voiceId, the new soundId, a gain of 1 and a cleared rampEnd, then the loop flag and priority. It leaves four other fields of CAudioVoice alone that also describe a single play: stopping, listenerMask, pitch and emitter. On a new record those fields hold their defaults. On a reused record they hold whatever the previous play left, and that is the root of most of this problem.

The listener mask shows it best. Audio_PlaySound puts defaultListenerMask back itself, directly after AudioVoice_Begin, with a comment saying that a reused record may carry a mask from Audio_SetVoiceListenerMask. AudioVoice_Begin does no such thing, so any play that relies on it alone keeps the old mask. Audio_PlaySoundAt and Audio_PlaySoundOn are probably in that position. Suppose the default mask is 1 and a script has set mask 4 on a voice. When a play without its own reset reuses that record, it starts with mask 4 today. With the reset inside AudioVoice_Begin it starts with mask 1, and Audio_PlaySound no longer needs its private copy.

Pitch is the quieter case. The gain goes back to 1.0f but the pitch does not, so a record left at pitch 2 still says 2 after AudioVoice_Begin. Audio_PlaySound sets AL_PITCH from the sound's pitch alone, so the source plays at 1 for a sound of pitch 1 while the record claims 2. A later pitch change that multiplies the two would probably bring the old factor back. Resetting the field next to gain makes record and source agree.

The stopping mark and the emitter matter when Audio_AllocVoice takes over the voice of lowest priority. It calls Audio_StopVoice with immediate set and returns the same record. As I understand it, that call releases plain voices but only signals an Ogg one, which still has to be checked. An Ogg voice that was fading out would then reach the new play with stopping at 1, and its id would be treated as already finished. The emitter has a similar effect, because Audio_VoiceALGain multiplies in the gain of the voice's emitter, so a stale attachment makes an unrelated emitter scale the new sound.

I considered clearing those two fields at the takeover in Audio_AllocVoice. That would mend one route only, since a queue that keeps its voice between plays can also carry an old emitter. AudioVoice_Begin already owns the per-play fields, so I do it there and leave a comment at the takeover saying so. The detach has to come before Audio_PlaySoundOn attaches the new emitter. The comment in the failure branch says the attachment precedes the start, and I expect AudioVoice_Begin to run before both.

Starting the source has its own gap. alPlayListenerMask takes no source, so it can only affect whichever alSourcePlay follows. The plain buffer branch and AudioVoice_Resume both call it just before playing, but the queue branch calls alSourcePlay alone. A queue started after a sound with mask 2 would therefore probably take mask 2, although its own record says 1. I prefer one small helper that always makes the two calls together over a third copy of the pair. The comment asking people to keep the pair together then becomes something the code does by itself.

The queue branch also never touches AL_LOOPING, whereas the plain branch sets it from v->loop. If the source last played a looping effect, the flag is still 1 when the queue starts. A looping source repeats its queue under AL rules, so its buffers may never count as processed and may never be handed back. I set the flag to 0 there. I do not pass v->loop, because the branch ignores it today and honouring it would be a new feature.

Audio_PlaySound sets AL_MAX_DISTANCE but no rolloff, so the rolloff of an earlier positional play stays on the source. The sound sits at distance 0, which is harmless under a clamped model but not under an unclamped one. With the usual inverse distance formula, a reference distance of 100 and a rolloff of 0.5 give 100 / (100 - 50), which doubles the level. With a rolloff of 0 the same formula gives 100 / 100, so the level is 1, and the linear and exponent formulas also give 1. I choose the rolloff over the distance model because I am not certain how the library treats AL_NONE on a single source.

The last piece is a start that fails. Today that branch only detaches an emitter if there is one. A reused Ogg record can still be active from its previous play, and it now bears the new id and sound, so it can answer as playing although nothing was started. This becomes more important once AudioVoice_Begin clears stopping, because the old mark happened to hide such a record.

Clearing active directly would be the obvious answer, but I avoid it. The Ogg side may still be carrying out the previous stop on that source, and an inactive record could be handed to a plain sound that would then be cut off. Calling Audio_StopVoice with immediate false is gentler: it should mark the record as stopping, so lookups treat it as ended, and the normal per-frame work should finish it. For an inactive record I expect that call to do nothing, which is right for a plain sound with no buffer. The play functions still return v->voiceId, so callers get the same kind of value as before.

A test should cover each leftover separately. It can set a mask and a pitch on a voice, let it finish, reuse it through Audio_PlaySoundAt, and check that the mask is the default and the pitch is 1. It can fill the pool with Ogg voices, soft-stop one, play another Ogg sound and expect Audio_IsPlaying to be true for the new id.

For queues, I would start one on a source that last looped and check that AL_LOOPING reads 0. A streamed sound whose file is absent, played on a reused Ogg voice, should give false from Audio_IsPlaying for both the returned id and the sound id. Fresh records need no new expectations, since for them the resets write the values they already hold.

@@ -44,14 +44,34 @@
     return nullptr;
 }
 
-// The fresh id means that an id handed out for the record's previous play no longer finds it.
-// Clearing rampEnd cancels a gain ramp left from that play. The active and stopped flags are left
-// to AudioVoice_Start.
+// Starts or resumes the voice's source. alPlayListenerMask names no source and applies to the
+// alSourcePlay that follows it, so the voice's mask is given directly before every play. Without
+// that the source could take the mask of whichever sound was started last.
+void AudioVoice_PlaySource(const CAudioVoice* v)
+{
+    alPlayListenerMask(uint32_t(v->listenerMask));
+    alSourcePlay(Audio_SourceOfSlot(v->slot));
+}
+
+// The record may have served an earlier play, so everything that belongs to a single play is put
+// back to its default here. The fresh id means that an id handed out for the earlier play no
+// longer finds the record. Clearing rampEnd cancels a gain ramp left from that play. The active
+// and stopped flags are left to AudioVoice_Start.
 void AudioVoice_Begin(CAudioVoice* v, int32_t sound, bool loop, double priority)
 {
+    // A queue keeps its voice between plays, and an Ogg voice that is taken over is not released,
+    // so either may still be attached to the emitter it last played on. Audio_PlaySoundOn attaches
+    // the new emitter after this.
+    Audio_EmitterDetach(v);
+    // An Ogg voice taken over while it was fading out still has its stopping mark, which would
+    // make the new play look as if it had ended.
+    v->stopping = 0;
+    // A mask given with Audio_SetVoiceListenerMask holds for one play only.
+    v->listenerMask = Audio_State().defaultListenerMask;
     v->voiceId = Audio_State().nextVoiceId++;
     v->soundId = sound;
     v->gain = 1.0f;
+    v->pitch = 1.0f;
     v->rampEnd = 0;
     v->loop = loop;
     v->priority = float(priority);
@@ -63,10 +83,12 @@
 {
     const uint32_t src = Audio_SourceOfSlot(v->slot);
     bool started = false;
-    // A queue's source is only told to play: setting AL_BUFFER here would replace the buffers
-    // queued on it.
+    // A queue's buffers are on its source already: setting AL_BUFFER here would replace them.
+    // Looping is switched off because the source may have played a looping sound before, and
+    // would then repeat the queue instead of finishing its buffers.
     if (sound->isQueue) {
-        alSourcePlay(src);
+        alSourcei(src, AL_LOOPING, 0);
+        AudioVoice_PlaySource(v);
         started = true;
     } else if (sound->OggPlayed()) {
         // The path of a streamed sound is built at its first play and kept in streamPath. When the
@@ -92,10 +114,7 @@
             alSourcef(src, AL_SEC_OFFSET, sound->startPosition);
             Audio_CheckALError("set track position offset failed");
         }
-        // This call names no source. It stands directly before alSourcePlay here and in
-        // AudioVoice_Resume, and the pair should stay together.
-        alPlayListenerMask(uint32_t(v->listenerMask));
-        alSourcePlay(src);
+        AudioVoice_PlaySource(v);
         started = true;
     }
     if (started) {
@@ -104,10 +123,14 @@
         // it to know which voices it must not judge by their AL state.
         v->streamed = sound->OggPlayed();
         v->active = true;
-    } else if (v->emitter) {
+    } else {
         // Audio_PlaySoundOn attaches the voice before starting it, so a start that fails has to
         // undo that here.
         Audio_EmitterDetach(v);
+        // A reused Ogg voice is still active from its previous play and would now read as playing
+        // the new sound. The soft stop makes it count as ended, while the Ogg side can still
+        // finish with its source. A record that is not active is ignored by this call.
+        Audio_StopVoice(v, false);
     }
     return started;
 }
@@ -284,6 +307,8 @@
         if (v->priority < priority && (!v->streamed || wantsOgg) &&
             (!lowest || v->priority < lowest->priority))
             lowest = v.get();
+    // An Ogg voice is only told to stop here, not released, so the record returned may still be
+    // marked as stopping and be attached to an emitter. AudioVoice_Begin clears both.
     if (lowest) Audio_StopVoice(lowest, true);
     return lowest;
 }
@@ -306,8 +331,10 @@
         g_debugConsole->Output("Error before playing sample %d\n", e);
     // loops is a switch, not a count: 0 or less plays once, and 3 loops endlessly just as 1 does.
     AudioVoice_Begin(v, sound, loops > 0, priority);
-    // A reused record may still carry a mask from Audio_SetVoiceListenerMask.
-    v->listenerMask = Audio_State().defaultListenerMask;
+    // A positional play may have left its falloff on the source. With no rolloff the distance
+    // model leaves the gain alone, also an unclamped one, which would otherwise raise it for a
+    // source closer than the reference distance.
+    alSourcef(src, AL_ROLLOFF_FACTOR, 0);
     alSourcef(src, AL_MAX_DISTANCE, 100000.0f);
     alSourcef(src, AL_GAIN, s->gain);
     alSourcef(src, AL_PITCH, s->pitch);
@@ -471,8 +498,7 @@
     // Only a paused source is resumed: alSourcePlay would restart a playing one from its beginning
     // and play a finished one again.
     if (AudioVoice_State(v) != AL_PAUSED) return;
-    alPlayListenerMask(uint32_t(v->listenerMask));
-    alSourcePlay(Audio_SourceOfSlot(v->slot));
+    AudioVoice_PlaySource(v);
     if (const ALenum e = alGetError(); e != AL_NO_ERROR)
         g_debugConsole->Output("Error resuming sound %d error code %d\n", v->soundId, e);
 }
